The list loses the player's place when its lines change. Sorting or moving lines while no line is selected scrolls the list back to its start. Removing lines above the ones in view, or moving lines from above the view to below it or the other way, makes the visible lines jump by that many rows. And when the sub-header strip first appears, it can push a selected line at the bottom out of sight.

In these cases the lines in view should stay where they are, as far as the list's length allows, and a selected line that was in view should remain visible.

The clearest fault is in `Reorder`. It decides whether to follow the selection with `!CellRect(mState->selected, 0).isEmpty()`, and the comment above that line says that only a selection that was in view is followed. When no line is selected, `selected` is -1, and `CellRect` documents line -1 as the header. The header cell is not empty, so `inSight` is true for a list without any selection, and the list then tries to bring line -1 into sight.

`BringIntoSight` takes that number literally. Take a line height of 20 pixels, a lines area of 200 pixels and a scroll position of 800, so that lines 40 to 49 are in view. For line -1, `top` is -20 and `end` is -20 + 20 - 200 = -200. The expression `std::min(std::max(800, -200), -20)` gives -20, and that goes to `SetTop`. `Top` is documented to run from 0, so the list most likely ends up at its start. A player who has scrolled down and then sorts by a header without a selection loses the place for no reason.

I want to correct this in two spots. `Reorder` should ask whether a selected line is visible, not whether some rectangle is non-empty. `BringIntoSight` should also refuse a line that does not exist, because the keyboard code passes `mState->selected` to it directly, and that may be -1 there too. I put the refusal after `AdjustScroller`, so the scroller's range is still brought up to date for such a caller.

I considered making `CellRect` return an empty rectangle for negative lines. That would repair `Reorder` alone, but the screen reader code calls `CellRect(-1, column)` to find the header under a point, and the header documents that meaning. So the question belongs in a small helper, `ShowsSelection`, which tests for a selected line first and only then asks for its cell.

The second fault is in `RemoveLines`. It corrects `selected` and `cursor` for the lines that vanished before them, but it leaves the scroll position alone. That position is a distance in pixels from the start of the content, so each line removed above the view pulls the visible lines up by one row. In the example, removing lines 2 and 5 with the position at 800 leaves 800 in place, and the top row then shows what used to be line 42 instead of line 40.

The scroll position needs the same correction as the selection: subtract the number of removed lines that lie before the first line in view. Two of them lie before line 40, so the new position is 800 - 2 * 20 = 760, which is where index 38 begins, and index 38 is the old line 40. If the first visible line is itself removed, the next line takes its row, which is what one expects of a removal inside the view. The correction cannot go below 0, because no more lines can be removed before the first visible line than there are before it.

`MoveLines` has the same weakness in a form that shows up after a long drag. Suppose lines 2 and 5 are dropped before line 45 while the view starts at 40 and the selection is out of sight. The two lines leave the part above the view and arrive inside it, but the position stays at 800. They land at indexes 43 and 44, which are rows 3 and 4 of the view, although the player dropped them at row 5. With the position at 760, index 43 is in row 5, exactly where the pointer was.

Moving lines the other way needs the opposite sign. If line 60 goes to before line 10, one line more lies above the view, so the position has to grow from 800 to 820 for the old line 40 to keep its row. The rule is therefore: add all moved lines if their destination is before the first visible line, and subtract those that came from before it. A destination equal to the first visible line does not count as above, because lines dropped at the top edge should be seen there.

A removal fits the same rule if the removed lines are treated as going to the end, so one helper, `TopAfterMove`, can serve both methods, with `LineCount()` as the destination for a removal. The alternative is to remember the first visible line and look it up again afterwards. That is awkward when this very line is removed or moved, whereas counting needs no special case. It also does not make sense to hold the view in `Reorder` itself, since a sort scatters the lines and there is no group of visible lines to hold.

The order of steps in `MoveLines` matters. Whether the selection is visible and what the new position is must both be worked out before `Reorder`, while the scroll position and the line numbers still belong together. After it, I set the held position and then bring the selection into sight if it was visible before. Moving the selected line 40 up by one illustrates this: the rule first gives 820, and then `BringIntoSight(39)` computes a `top` of 780 and an `end` of 600 and sets 780. Without the rule the position would go from 800 to 780 as well, so moving a visible selected line at the top edge with the keyboard behaves as it does now.

The third fault concerns the strip under the header. `SetSubHeader` stores the text and redraws, but the strip is hidden while its text is empty, so the first non-empty text probably takes its height from the lines area. A selected line in the last visible row can then end up below the edge. I check the selection's visibility before the text is exchanged, and call `BringIntoSight` when the old text was empty. A change from one non-empty text to another must not scroll, because the strip is already there and the player may have scrolled on purpose so that the selected line is only partly visible.

Two boundaries need care. The lines can be changed before `Create` has supplied a box, and `Layout` uses the box directly, so `RemoveLines` and `MoveLines` only compute and set a position when there is a box. In addition, the content gets shorter with a removal, so `RemoveLines` should call `AdjustScroller` before it sets the position. Otherwise, a second removal before the next redraw would work from a range that is too long. Where too few lines remain below, the end of the content limits the position and the visible lines have to shift; no choice of position avoids that.

Callers get the same return values and signals as before. What they can notice is the scroll position, and with it the results of `CellRect` and `LineAt` after these calls. `RemoveLines` still does not redraw by itself, so an owner that removes lines goes on calling `Refresh` as it does now.

Tests should pin down the position through `CellRect`. With a scrolled list and no selection, a line in view must have the same cell after an order that leaves that line alone. After removing two lines above the view, the cell of line n - 2 must equal the former cell of line n. A move across the view in each direction deserves the same check, as does a selected line in the last visible row when the first sub-header text arrives. A removal before `Create` should also run without touching the missing box.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines, columns, scroller and selection of a list drawn on a picture box, in a State
  * object that every method works on. Removing or reordering lines ends a line drag and counts a
- * move, and appending or editing text forgets the sorted column. Refresh limits redraws to one per
- * frame time. Geometry comes from a ListLayout that is built anew from the box, font, columns and
- * scroller on each call.
+ * move, and appending or editing text forgets the sorted column. Removing or moving lines above the
+ * view corrects the scroll position, so that the lines in view stay where they are. Refresh limits
+ * redraws to one per frame time. Geometry comes from a ListLayout that is built anew from the box,
+ * font, columns and scroller on each call.
  */
 #include "toolkit/c_PicList.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kFrameTime = 16; // milliseconds; screens show no more frames than that
+
+/// How many of `lines`, which are in ascending order, come before `line`.
+int CountBefore(const std::vector<int>& lines, int line) {
+    return static_cast<int>(std::ranges::lower_bound(lines, line) - lines.begin());
+}
+
+/// Whether a line is selected and at least a part of it is in view.
+bool ShowsSelection(const c_PicList& list) {
+    // The test for -1 comes first because CellRect takes that line for the header, which is always
+    // in view.
+    const int line = list.LineSelectedNum();
+    return line >= 0 && !list.CellRect(line, 0).isEmpty();
+}
+
+/// The scroll position that keeps the lines in view where they are when `lines`, which are in
+/// ascending order, move to before the line `before`. `top` is the position until then.
+int TopAfterMove(const ListLayout& layout, int top, const std::vector<int>& lines, int before) {
+    // With lines of 20 pixels and a top of 800, the first line in view is 40. Moving {2,5} to
+    // before 45 takes two lines from above it and gives 760; moving {60} to before 10 puts one more
+    // above it and gives 820. Lines that go to just before the first one come into view, so they do
+    // not count as above it.
+    const int first = layout.LineAt(layout.Lines().y(), top);
+    const int added = before < first ? static_cast<int>(lines.size()) : 0;
+    return top + (added - CountBefore(lines, first)) * layout.LineHeight();
+}
 
 } // namespace
 
@@ -77,10 +103,18 @@
         return;
     EndLineDrag();
     ++mState->moves;
+    // For the lines in view, removing others is the same as moving them to the end. There may be no
+    // box yet, and then there is no view to keep.
+    const int top =
+        mState->box ? TopAfterMove(Layout(), mState->scroller.Top(), lines, LineCount()) : 0;
     mState->lines.Remove(lines);
-    for (int* number : {&mState->selected, &mState->cursor}) {
-        const auto before = std::ranges::lower_bound(lines, *number) - lines.begin();
-        *number = std::min(*number - static_cast<int>(before), LineCount() - 1);
+    for (int* number : {&mState->selected, &mState->cursor})
+        *number = std::min(*number - CountBefore(lines, *number), LineCount() - 1);
+    if (mState->box) {
+        // The range shrinks at once, not just with the next drawing, so that another removal before
+        // that starts from the right position.
+        AdjustScroller();
+        mState->scroller.SetTop(top);
     }
     mState->linesChanged = true;
 }
@@ -224,7 +258,18 @@
     });
     const auto place = std::ranges::lower_bound(order.begin(), rest, before);
     std::rotate(place, rest, order.end());
+    // Both are worked out while the scroll position still belongs to the old line numbers.
+    const bool inSight = ShowsSelection(*this);
+    const int top =
+        mState->box ? TopAfterMove(Layout(), mState->scroller.Top(), lines, before) : 0;
     Reorder(order);
+    if (mState->box) {
+        mState->scroller.SetTop(top);
+        // The selected line may be among those moved; if it was in view, it is followed from the
+        // kept position.
+        if (inSight)
+            BringIntoSight(mState->selected);
+    }
     return order;
 }
 
@@ -232,8 +277,8 @@
     EndLineDrag();
     ++mState->moves;
     // This is taken before the lines move, so only a selection that was in view is followed to its
-    // new place.
-    const bool inSight = !CellRect(mState->selected, 0).isEmpty();
+    // new place. Without a selection the list stays scrolled as it is.
+    const bool inSight = ShowsSelection(*this);
     mState->lines.Reorder(order);
     for (int* number : {&mState->selected, &mState->cursor})
         if (*number >= 0)
@@ -266,10 +311,17 @@
 void c_PicList::ForgetSorting() { mState->sortedColumn = -1; }
 
 void c_PicList::SetSubHeader(const QString& text) {
+    // This is taken before the text changes, because the strip may cover the selected line.
+    const bool inSight = ShowsSelection(*this);
     // exchange stores the new text and returns the old one, so an unchanged text neither redraws
     // nor raises SubHeaderChanged.
-    if (std::exchange(mState->subHeader, text) == text)
-        return;
+    const QString old = std::exchange(mState->subHeader, text);
+    if (old == text)
+        return;
+    // Only a strip that has just appeared takes room from the lines; another text in it must not
+    // scroll the list.
+    if (inSight && old.isEmpty())
+        BringIntoSight(mState->selected);
     Refresh();
     Q_EMIT SubHeaderChanged();
 }
@@ -354,6 +406,10 @@
         return;
     AdjustScroller();
     const ListLayout layout = Layout();
+    // A line of -1, which stands for none, would lie above the first one and scroll the list to its
+    // start.
+    if (!Exists(line))
+        return;
     const int top = line * layout.LineHeight();
     const int end = top + layout.LineHeight() - layout.Lines().height();
     mState->scroller.SetTop(std::min(std::max(mState->scroller.Top(), end), top));
